The seat marker in the world editor is a plate with a small tab that shows which way the seated avatar will face, but plate and tab share one yellow. The direction is therefore hard to read, especially from above. Give the tab a clearly different colour, keeping the marker's size and outline. One more picture beside the marker's own is fine.

The marker's mesh consists of two boxes, the plate and a tab that extends from y = 0.15 to y = 0.3. Both are added with material 0. `writeProp` names exactly one material, the prop's own name, and writes exactly one picture of one colour for it. The tab therefore cannot look different from the plate, and a mission builder has to make out a 0.08 wide strip of the same yellow to see the facing. The geometry already carries the information, and only the colour is missing.

The limit lies in `writeProp`, not in the mesh builder. `addBox` takes a material index, `buildRigid` groups triangles into one primitive per material, and `partShape` accepts a list of material names in index order. I can use all of this by letting `writeProp` take further materials, each with a name and a colour. Painting two colours into one picture would not work well, because the texture coordinates span each face, so every face of both boxes would show the whole picture. Turning the `colour` parameter into a list would also work, but then every call would have to change for the sake of one prop. A trailing parameter that defaults to empty, as `solid` already does, leaves the other calls as they are.

For the marker, the present lines give the material list `{"seatMarker"}` and write `seatMarker.dts` and `seatMarker.png`, with (240, 200, 0) on both boxes. With the new lines the list is `{"seatMarker", "seatMarkerFront"}`, the tab's box uses index 1, and `seatMarkerFront.png` is written as well, in (200, 30, 30). The plate keeps its yellow, and the box coordinates and the bounds stay the same. A prop that passes no further materials still gets a list holding just its own name and the same two files in the same order.

The order of the list matters: the prop's own material must stay at index 0 and the others must follow from index 1, since the mesh refers to them by number. Nothing in `writeProp` checks that a mesh uses only indices that the list provides, so I state the numbering in its comment. Failures must still be reported, so a further picture that cannot be written makes `writeProp` return false, just as a failed shape or main picture does. The marker passes an empty `solid` list explicitly, so it still has no collision boxes.

A test should read the marker's shape back and check that it has two materials, with the plate's triangles on the first and the tab's on the second, and that both pictures are among the written files. It should also check that the marker has no collision detail. I still have to check whether any existing test compares the complete list of files the sample writes, since that list gains one entry.

@@ -19,16 +19,36 @@
     return bones;
 }
 
-// The shape of one object named name on one node, solid within the boxes, and its picture
-// of one colour.
+// A further material of a prop: its name, which is also its picture's, and its colour.
+struct Accent {
+    std::string name;
+    ColorI colour;
+};
+
+bool writePicture(SampleOutput& out, const std::string& name, const ColorI& colour) {
+    return writeSolidPicture(out, SeatFolder + name + ".png", colour.red, colour.green,
+                             colour.blue);
+}
+
+// The shape of one object named name on one node, solid within the boxes, and its pictures
+// of one colour each: the mesh's material 0 has the prop's name and colour, the accents are
+// its materials from 1 on.
 bool writeProp(SampleOutput& out, const std::string& name, const AvatarParts::SkinBuilder& mesh,
-               const Box3F& bounds, const ColorI& colour, const std::vector<Box3F>& solid = {}) {
+               const Box3F& bounds, const ColorI& colour, const std::vector<Box3F>& solid = {},
+               const std::vector<Accent>& accents = {}) {
+    std::vector<std::string> materials = {name};
+    for (const Accent& accent : accents) {
+        materials.push_back(accent.name);
+    }
     ShapeFiles::ShapeDescription shape =
-        AvatarParts::partShape(seatSkeleton(), bounds, name, mesh.buildRigid(), {name}, 0);
+        AvatarParts::partShape(seatSkeleton(), bounds, name, mesh.buildRigid(), materials, 0);
     AvatarParts::addCollisionBoxes(shape, seatSkeleton(), solid);
-    return out.writeFile(SeatFolder + name + ".dts", ShapeFiles::buildShapeFile(shape)) &&
-           writeSolidPicture(out, SeatFolder + name + ".png", colour.red, colour.green,
-                             colour.blue);
+    bool ok = out.writeFile(SeatFolder + name + ".dts", ShapeFiles::buildShapeFile(shape)) &&
+              writePicture(out, name, colour);
+    for (const Accent& accent : accents) {
+        ok = ok && writePicture(out, accent.name, accent.colour);
+    }
+    return ok;
 }
 
 bool writeBench(SampleOutput& out) {
@@ -51,10 +71,11 @@
 bool writeMarker(SampleOutput& out) {
     AvatarParts::SkinBuilder mesh(seatSkeleton());
     mesh.addBox("seat", {-0.15f, -0.15f, 0.0f}, {0.15f, 0.15f, 0.04f}, 0);
-    mesh.addBox("seat", {-0.04f, 0.15f, 0.0f}, {0.04f, 0.3f, 0.04f}, 0);
+    // The tab has a colour of its own, so that the facing shows at a glance.
+    mesh.addBox("seat", {-0.04f, 0.15f, 0.0f}, {0.04f, 0.3f, 0.04f}, 1);
     return writeProp(out, "seatMarker", mesh,
                      Box3F(Point3F(-0.15f, -0.15f, 0), Point3F(0.15f, 0.3f, 0.04f)),
-                     ColorI(240, 200, 0));
+                     ColorI(240, 200, 0), {}, {{"seatMarkerFront", ColorI(200, 30, 30)}});
 }
 
 } // namespace
